ParseNumber takes a number pattern to round by, but it only works reliably with bare patterns such as "0.00000000". With "#,##0.00" the text "1234.5" gives 0, while "999.5" is read correctly. With "0.00;(0.00)" every negative number gives 0, and with "0.00;0.00" it loses its sign.

A control should be able to pass the pattern it displays with. The pattern should only decide how the number is rounded: grouping, literal text and a separate negative section must not change its value or sign. A section that shows no number should give 0, and bare patterns must give the results they give today.

ParseNumber finishes in two conversions. It turns the scanned characters into `v`, then formats `v` with FormatRounded and the caller's `format`, and reads that text back with TryStrToFloat. The second conversion is there only for rounding, yet it depends on the formatted text being a plain number. When the text is anything else, TryStrToFloat fails and the function returns 0, as if the user had typed nothing usable.

FormatFloat patterns can do much more than fix the decimals. They can group the integer digits, carry quoted or bare literal text, and give negative values a section of their own. TryStrToFloat accepts no thousands separators and no text after the number, so the output of such a pattern often cannot be read back. The current callers pass "0.00000000", which avoids all of this, but the `format` parameter invites a control to pass the pattern it displays with.

Take the text "1234.5" with the pattern "#,##0.00". Today `v` is 1234.5, FormatRounded gives "1,234.50", TryStrToFloat rejects the comma and the result is 0. With "999.5" the formatted text is "999.50", which converts, so the result is right. A failure that only starts at one thousand is easy to miss when trying out a control, and a silent 0 in a number field is a bad outcome.

Negative sections fail in two ways. For "-5" with "0.00;(0.00)" the formatted text is "(5.00)" and the result is 0. For "-5" with "0.00;0.00" the second section is used without a sign of its own, so the text is "5.00" and the result is 5. The second case is worse, because the result looks like a valid number.

I want to keep the round trip through FormatRounded, because it is what defines the rounding: decimal digits, half away from zero. Scaling and rounding the double in binary would give different answers near ties. So I change the pattern and not the arithmetic: I pick the section that applies to the value, reduce it to the parts that decide the rounding, and format with that reduced pattern. For "#,##0.00" the reduced pattern is "###0.00", the text becomes "1234.50", and the result is 1234.5.

The obvious alternative is to clean up the formatted text by dropping commas and other non-numeric characters before reading it. That cannot work in general. A digit inside literal text would be taken for part of the number, and once "0.00;0.00" has been applied the sign is no longer in the text at all. The pattern still says which characters are placeholders and which are literals, so that is the place to make the distinction.

Section choice follows FormatFloat's documented rule: a negative value uses the second section when that section exists and is not empty, and otherwise the first. I hand the chosen section over as a pattern with a single section, so FormatFloat puts "-" in front of a negative value itself. That gives "-5.00" for both negative examples, and hence -5. The third section needs no handling, because it applies only to values that round to zero, and 0 is the right answer for those.

Finding the sections means respecting quotes, since a ";" inside a literal does not separate anything. One helper, `PatternItemLength`, steps over a whole quoted literal, over a double-byte character through CharLength, or over a single byte. Both the section search and the reduction use it, so they agree on what a literal is. Stepping by whole characters also matters for bare Chinese text, where a trail byte can have the same value as the letter "E". An unclosed quote runs to the end of the pattern.

Scientific patterns must keep working, because "0.00E+00" produces text that TryStrToFloat can read. The reduction therefore copies an exponent part, meaning the letter, its sign and up to four zeros, and does not count those zeros as digit placeholders. An "E" that is not followed by a sign and a zero is ordinary text and is dropped. The exponent letter test already appears twice inside ParseNumber, so I give it a small function, `IsExponentLetter`, and use it in all three places.

Two cases of "nothing left" need to be kept apart. An empty section makes FormatFloat fall back to general text, so an empty pattern leaves the number unrounded beyond 15 digits, and that continues because the empty pattern is passed on as it is. A section that has text but no digit placeholder, such as a quoted "n/a", shows no number. Its reduced pattern is also empty, so without a check it would slip into the general form and return the value. `RoundByFormat` tests for that combination and returns 0.

For the existing callers nothing moves. The pattern "0.00000000" consists only of zeros and one point, so its reduction is the same string, and the same FormatRounded and TryStrToFloat calls follow. The scan of the user's text keeps its conditions too. In particular, a comma typed into the text still ends the number, as the function's contract says, because this work concerns the pattern and not the input grammar. FormatRounded also stays as it is, so displayed text keeps its commas and brackets.

One further difference is deliberate. Literal digits or a literal minus in a pattern currently leak into the result: with `0"0"` the text "5" is formatted as "50" and read back as 50. Afterwards it gives 5. I consider the old value an accident of reading formatted text back, and nothing I know of in the program passes such a pattern.

Tests should pin "1234.5" and "-1234.5" with "#,##0.00", and "-5" with both two-section patterns. They should also cover a quoted literal containing ";", a pattern with an exponent, and a section made of text alone, which must give 0. A rounding case such as "2.675" with "#,##0.00" giving 2.68 would show that the reduced pattern still rounds on decimal digits. The existing rows with "0.00000000" guard the present behaviour.

@@ -24,6 +24,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsExponentLetter(char c) { return c == 'e' || c == 'E'; }
+
 // The characters [from, from + count) of s are all ASCII digits.
 bool AllDigits(std::string_view s, size_t from, size_t count) {
   if (s.size() < from + count) return false;
@@ -32,6 +34,63 @@
   return true;
 }
 
+// Length of the item of a FormatFloat pattern that starts at format[i]: a quoted literal
+// with its quotes (up to the end when it is not closed), else one character.
+size_t PatternItemLength(std::string_view format, size_t i) {
+  if (format[i] != '"' && format[i] != '\'') return static_cast<size_t>(CharLength(format, i));
+  const size_t close = format.find(format[i], i + 1);
+  return close == std::string_view::npos ? format.size() - i : close + 1 - i;
+}
+
+// Section `index` (from 0) of a FormatFloat pattern, "" when it has fewer sections.
+std::string_view PatternSection(std::string_view format, int index) {
+  size_t from = 0;
+  size_t i = 0;
+  while (i < format.size()) {
+    if (format[i] == ';') {
+      if (index == 0) break;
+      --index;
+      from = i + 1;
+    }
+    i += PatternItemLength(format, i);
+  }
+  return index == 0 ? format.substr(from, i - from) : std::string_view();
+}
+
+// An exponent part ("E+0", "E-0", "e+0", "e-0") starts at section[i].
+bool IsExponentPart(std::string_view section, size_t i) {
+  return IsExponentLetter(section[i]) && i + 2 < section.size() &&
+         (section[i + 1] == '+' || section[i + 1] == '-') && section[i + 2] == '0';
+}
+
+// The parts of a pattern section that decide the rounding: digit placeholders, the
+// decimal point and the exponent part, without grouping and literal text.
+// "#,##0.00" -> "###0.00"; "" when the section has no digit placeholder.
+AnsiString RoundingPattern(std::string_view section) {
+  AnsiString plain;
+  bool digit = false;
+  bool point = false;
+  size_t i = 0;
+  while (i < section.size()) {
+    const char c = section[i];
+    size_t length = PatternItemLength(section, i);
+    if (IsExponentPart(section, i)) {
+      // The letter, the sign and up to four zeros, which are no digit placeholders.
+      length = 3;
+      while (length < 6 && i + length < section.size() && section[i + length] == '0') ++length;
+      plain += section.substr(i, length);
+    } else if (c == '0' || c == '#') {
+      plain += c;
+      digit = true;
+    } else if (c == '.' && !point) {
+      plain += c;
+      point = true;
+    }
+    i += length;
+  }
+  return digit ? plain : AnsiString();
+}
+
 }  // namespace
 
 int StrToIntOrZero(std::string_view s) {
@@ -55,6 +114,25 @@
 }
 
 AnsiString FormatNumber(double value) { return FormatRounded("0.########", value); }
+
+namespace {
+
+// The value rounded as FormatRounded(format, value) shows it. Only the rounding of the
+// pattern counts: its grouping, literal text and negative section leave the number and
+// its sign alone. A section that shows no number gives 0.
+double RoundByFormat(std::string_view format, double value) {
+  std::string_view section;
+  if (value < 0) section = PatternSection(format, 1);
+  if (section.empty()) section = PatternSection(format, 0);
+  const AnsiString pattern = RoundingPattern(section);
+  // An empty section means the general form, one with text only shows no number.
+  if (pattern.empty() && !section.empty()) return 0;
+  double rounded = 0;
+  if (!TryStrToFloat(FormatRounded(pattern, value), rounded, PointSettings())) return 0;
+  return rounded;
+}
+
+}  // namespace
 
 double ParseNumber(std::string_view s, std::string_view format) {
   if (IsBlankText(s)) return 0;
@@ -71,7 +149,7 @@
     } else if (c == '.' && !point) {
       point = true;
       ++i;
-    } else if ((c == 'e' || c == 'E') && i + 1 < s.size() &&
+    } else if (IsExponentLetter(c) && i + 1 < s.size() &&
                (s[i + 1] == '+' || s[i + 1] == '-' || IsDigit(s[i + 1]))) {
       i += 2;
     } else {
@@ -79,12 +157,10 @@
     }
   }
   if (i == numberStart) return 0;
-  if (s[start] == 'e' || s[start] == 'E') return 0;
+  if (IsExponentLetter(s[start])) return 0;
   double v = 0;
   if (!TryStrToFloat(s.substr(start, i - start), v, PointSettings())) return 0;
-  double rounded = 0;
-  if (!TryStrToFloat(FormatRounded(format, v), rounded, PointSettings())) return 0;
-  return rounded;
+  return RoundByFormat(format, v);
 }
 
 int LeadingDigitsToInt(std::string_view s) {
